The sound generator tests judge the game's waves and tune through small readers written for the purpose, yet nothing checks the readers themselves. The MIDI reader also misreads system exclusive messages: it takes their contents for further events and shifts the time of whatever follows, often without any failure. The block alignment and format length of a wave, and the header length of the MIDI file, go unchecked. Please make system exclusive messages read correctly, check those three fields, and cover the readers with small hand-written inputs, so that a passing sound test can be trusted.

The tests for the generated sounds are only as good as the code that reads the bytes. If `ReadMidi` or `WaveSamples` misunderstands a file, a check on the result can pass for the wrong reason or fail for a puzzling one. I want these readers to be correct for the events a General MIDI tune may plausibly contain, and I want tests whose expected values come from bytes I can work out by hand, not from the generator.

The clearest fault is in `ReadMidi`. After the branch for meta events, which skips `length` bytes and continues, every other status is treated as a channel message. The code takes `kind` from the upper half of the status byte and then advances by one byte for 0xC0 and 0xD0 and by two for anything else. A system exclusive event has status 0xF0 or 0xF7, so it also advances by two, although its real size is given by a variable-length number that follows the status.

The General MIDI System On message shows what goes wrong. With a delta time of zero in front, it is 00 F0 05 7E 7F 09 01 F7, where 05 is the length of the remaining five bytes. The present lines skip 05 and 7E and stop in the middle of the message. The next byte, 7F, is then in the place where a delta time belongs, so it counts as 127 ticks.

From there the misreading continues, assuming the loop takes a delta time before each event and applies running status, as the format requires. The byte 09 has no top bit, so status 0xF0 stays in force and 09 01 is skipped. Then F7 and the following zero delta time together form the number 15232. A note-on that belongs at tick 0 is therefore placed at tick 15359, which is 127 plus 15232.

What makes this worth fixing is that the reader then falls back into step. The note-on 90 3C 40 is read properly and counted, and a track that goes on with a release after 96 ticks and an End of Track is consumed exactly. Its end is recorded as tick 15455 where it should be 96. Nothing in that path signals a problem, so anyone who adds this message to the tune would look for the fault in the generator.

The new branch handles 0xF0 and 0xF7 together, before `kind` is computed. Both forms store a variable-length number and then that many bytes, so the branch reads the number with `VariableLength`, adds it to `at` and continues. For the message above, the length is 5, the reader lands on the zero delta time of the note, and the track ends at tick 96. The F7 that closes the message is part of the five bytes, so it needs no special care.

I considered folding this into the meta branch, since both end in a length and a skip. A meta event has a type byte before its length and a system exclusive event does not, so a shared branch would need a condition for that one byte. Two short branches are easier to compare with the format. I read the length into its own variable before adding it, because `VariableLength` moves `at` itself and a single compound statement would hide that.

Running status needs no extra handling here. The MIDI file format does not let it continue across a system exclusive event, so the event after one has to state its status again, and the input I write does so. I extend the comment on data bytes to say that meta and system exclusive events never reach that line, because the rule of one or two bytes holds only for channel messages.

The second gap is in the header checks. `WaveSamples` checks the byte rate at offset 28 and the sample width at offset 34, but not the block alignment at offset 32 between them. A wave with a block alignment of 4 passes all of the present checks, although 16-bit mono needs 2. The size of the format chunk at offset 16 is likewise unchecked, even though the data tag is expected at offset 36, which is right only if that size is 16.

The MIDI header has the same kind of hole. The reader takes the format, the track count and the ticks per quarter from offsets 8, 10 and 12, two bytes each, which means a header of six bytes. The length field at offset 4 is never compared with that. I add the comparison beside the check of the `MThd` tag. All three new checks should hold for the generated files, since the other fields the reader relies on already imply these values.

For the inputs I add two small helpers. `MidiChunk` puts a tag and a four-byte length in front of some contents, and `MidiFile` assembles a format 1 file at 480 ticks a quarter. Counting chunk lengths by hand would make the tests fragile and hard to read, whereas the events themselves should stay as literal bytes with a comment each. The track count goes into one byte, which is ample for a few tracks. I do not reuse the game's own encoders, because an error common to writer and reader would then go unnoticed.

The number test covers both byte orders on the same bytes, so 01 2C gives 300 one way and 0x2C01 the other. For variable-length numbers it takes 0, 127, 128 and 0x0FFFFFFF in a row, which are the limits of the one-byte form, the start of the two-byte form and the largest four-byte value. It also requires `at` to finish at the end of the input, since the position matters as much as the value. The wave test holds four samples, including 0x8000 and 0x7FFF, so that the sign and the scaling are both fixed. All four results are exact in a double, so plain equality is right.

The first MIDI test uses three tracks. The melody has a note released by velocity zero under running status, then a second note with a real note-off, so channel 0 must count two notes and not three. The drum track starts with channel pressure, which has a single data byte, and ends at tick 480 while the others end at 960. The summary must therefore hold both ends, which shows that tracks of unequal length are noticed.

The last test puts the System On message before a note and an 0xF7 event with two bytes of contents after its release. I chose two bytes on purpose: with only one, the present fixed advance of two would happen to cover the length byte and the contents, and the test would not pin down that form. The summary must show one note on channel 0, an end at tick 96, and neither a tempo nor a program. I also include `<string>`, because `MidiChunk` takes a `std::string`.

@@ -2,9 +2,9 @@
  * Checks the generated game sounds byte by byte. The small readers below pull little- and
  * big-endian integers, four-letter tags and MIDI variable-length numbers out of the raw entries.
  * WaveSamples turns a wave entry into samples after checking its header, and ReadMidi walks every
- * track of the tune into a MidiSummary. The tests then require the entries to be reproducible, the
- * effects to be short, to start and end near silence and to share one loudness, and the tune to
- * loop on a bar line.
+ * track of the tune into a MidiSummary. The first tests run these readers over small inputs written
+ * out by hand. The others then require the entries to be reproducible, the effects to be short, to
+ * start and end near silence and to share one loudness, and the tune to loop on a bar line.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <map>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "tools/game_sounds.h"
@@ -45,11 +46,14 @@
   EXPECT_EQ(Little(wave, 4, 4), wave.size() - 8);
   EXPECT_EQ(Tag(wave, 8), "WAVE");
   EXPECT_EQ(Tag(wave, 12), "fmt ");
+  // The format fields fill the 16 bytes from here to the data tag at 36.
+  EXPECT_EQ(Little(wave, 16, 4), 16u);
   EXPECT_EQ(Little(wave, 20, 2), 1u);  // PCM
   EXPECT_EQ(Little(wave, 22, 2), 1u);  // mono
   EXPECT_EQ(Little(wave, 24, 4), 44'100u);
   // The byte rate for 44.1 kHz mono at two bytes a sample.
   EXPECT_EQ(Little(wave, 28, 4), 88'200u);
+  EXPECT_EQ(Little(wave, 32, 2), 2u);  // block alignment: one mono sample
   EXPECT_EQ(Little(wave, 34, 2), 16u);
   EXPECT_EQ(Tag(wave, 36), "data");
   EXPECT_EQ(Little(wave, 40, 4), wave.size() - 44);
@@ -88,6 +92,8 @@
 MidiSummary ReadMidi(const Bytes& midi) {
   MidiSummary summary;
   EXPECT_EQ(Tag(midi, 0), "MThd");
+  // The header holds just the three two-byte fields read below.
+  EXPECT_EQ(Big(midi, 4, 4), 6u);
   summary.format = static_cast<int>(Big(midi, 8, 2));
   const std::uint32_t trackCount = Big(midi, 10, 2);
   summary.ticksPerQuarter = static_cast<int>(Big(midi, 12, 2));
@@ -114,19 +120,105 @@
         at += length;
         continue;
       }
+      // System exclusive, in either of its two forms: a length, then that many bytes. A closing 0xF7
+      // is among the bytes counted.
+      if (status == 0xF0 || status == 0xF7) {
+        const std::uint32_t length = VariableLength(midi, at);
+        at += length;
+        continue;
+      }
       const int kind = status & 0xF0;
       const int channel = status & 0x0F;
       // A note-on with velocity zero acts as a note-off and is not counted.
       if (kind == 0x90 && midi.at(at + 1) > 0) ++summary.notesPerChannel[channel];
       if (kind == 0xC0) summary.programs.insert(midi.at(at));
       // Program change and channel pressure carry one data byte; the other channel messages carry
-      // two.
+      // two. Meta and system exclusive events never get this far.
       at += (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
     }
     // The events must use up exactly the track length given in its header.
     EXPECT_EQ(at, end);
   }
   return summary;
+}
+
+// A MIDI chunk: the tag, the length of the contents in four bytes, then the contents.
+Bytes MidiChunk(const std::string& tag, const Bytes& contents) {
+  Bytes chunk(tag.begin(), tag.end());
+  for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(contents.size() >> shift));
+  chunk.insert(chunk.end(), contents.begin(), contents.end());
+  return chunk;
+}
+
+// A format 1 file at 480 ticks a quarter; each element holds the events of one track.
+Bytes MidiFile(const std::vector<Bytes>& tracks) {
+  Bytes file = MidiChunk("MThd", {0, 1, 0, static_cast<std::uint8_t>(tracks.size()), 0x01, 0xE0});
+  for (const Bytes& events : tracks) {
+    const Bytes chunk = MidiChunk("MTrk", events);
+    file.insert(file.end(), chunk.begin(), chunk.end());
+  }
+  return file;
+}
+
+TEST(SoundFileReadersTest, NumbersFollowTheirByteOrder) {
+  const Bytes bytes = {0x01, 0x2C, 0x00, 0x80};
+  EXPECT_EQ(Big(bytes, 0, 2), 300u);
+  EXPECT_EQ(Little(bytes, 0, 2), 0x2C01u);
+  EXPECT_EQ(Little(bytes, 0, 4), 0x80002C01u);
+  // Zero, the largest number in one byte, the smallest in two and the largest in four.
+  const Bytes numbers = {0x00, 0x7F, 0x81, 0x00, 0xFF, 0xFF, 0xFF, 0x7F};
+  std::size_t at = 0;
+  EXPECT_EQ(VariableLength(numbers, at), 0u);
+  EXPECT_EQ(VariableLength(numbers, at), 127u);
+  EXPECT_EQ(VariableLength(numbers, at), 128u);
+  EXPECT_EQ(VariableLength(numbers, at), 0x0FFFFFFFu);
+  EXPECT_EQ(at, numbers.size());
+}
+
+TEST(SoundFileReadersTest, AWaveGivesItsSignedSamplesScaledToOne) {
+  const Bytes wave = {'R',  'I',  'F',  'F',  44,   0,    0,    0,     // 52 bytes in all
+                      'W',  'A',  'V',  'E',  'f',  'm',  't',  ' ',   //
+                      16,   0,    0,    0,    1,    0,    1,    0,     // PCM, mono
+                      0x44, 0xAC, 0x00, 0x00, 0x88, 0x58, 0x01, 0x00,  // 44100 samples, 88200 bytes a second
+                      2,    0,    16,   0,    'd',  'a',  't',  'a',   //
+                      8,    0,    0,    0,                             //
+                      0x00, 0x00, 0x00, 0x40, 0x00, 0x80, 0xFF, 0x7F};
+  EXPECT_EQ(WaveSamples(wave), (std::vector<double>{0.0, 0.5, -1.0, 32767 / 32768.0}));
+}
+
+TEST(SoundFileReadersTest, AMidiFileIsSummedUpOverAllItsTracks) {
+  const Bytes conductor = {0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20,  // 500000 microseconds a quarter
+                           0x87, 0x40, 0xFF, 0x2F, 0x00};             // the end, at tick 960
+  const Bytes melody = {0x00, 0xC0, 0x18,               // program 24
+                        0x00, 0x90, 0x3C, 0x40,         // a note
+                        0x60, 0x3C, 0x00,               // released by velocity zero under running status
+                        0x00, 0x3E, 0x40,               // a second note, still under running status
+                        0x60, 0x80, 0x3E, 0x00,         // and its note-off, at tick 192
+                        0x86, 0x00, 0xFF, 0x2F, 0x00};  // the end, 768 ticks later
+  const Bytes drums = {0x00, 0xD9, 0x40,               // channel pressure, with its single data byte
+                       0x00, 0x99, 0x24, 0x64,         // a drum
+                       0x83, 0x60, 0x89, 0x24, 0x00,   // its note-off, at tick 480
+                       0x00, 0xFF, 0x2F, 0x00};        // the end, before the other tracks
+  const MidiSummary summary = ReadMidi(MidiFile({conductor, melody, drums}));
+  EXPECT_EQ(summary.format, 1);
+  EXPECT_EQ(summary.ticksPerQuarter, 480);
+  EXPECT_EQ(summary.tempos, (std::vector<std::uint32_t>{500'000}));
+  EXPECT_EQ(summary.programs, (std::set<int>{24}));
+  EXPECT_EQ(summary.notesPerChannel, (std::map<int, int>{{0, 2}, {9, 1}}));
+  EXPECT_EQ(summary.trackEnds, (std::set<std::uint32_t>{480, 960}));
+}
+
+TEST(SoundFileReadersTest, SystemExclusiveMessagesShiftNoTimeAndHideNoNotes) {
+  const Bytes events = {0x00, 0xF0, 0x05, 0x7E, 0x7F, 0x09, 0x01, 0xF7,  // General MIDI System On
+                        0x00, 0x90, 0x3C, 0x40,                          // a note
+                        0x60, 0x3C, 0x00,                                // released at tick 96
+                        0x00, 0xF7, 0x02, 0xF3, 0x01,                    // the other form, with two bytes
+                        0x00, 0xFF, 0x2F, 0x00};
+  const MidiSummary summary = ReadMidi(MidiFile({events}));
+  EXPECT_EQ(summary.notesPerChannel, (std::map<int, int>{{0, 1}}));
+  EXPECT_EQ(summary.trackEnds, (std::set<std::uint32_t>{96}));
+  EXPECT_TRUE(summary.tempos.empty());
+  EXPECT_TRUE(summary.programs.empty());
 }
 
 TEST(SoundGeneratorTest, MakesTheSameBytesEveryTimeAndEveryEntryFitsTheCopyBuffer) {
